The custom form model's tests barely cover a form that changes or fails between steps, although the model promises that uploaded photos keep their keys and that nothing goes up twice. Please cover:
- dialogs opened after a failure, cancelled, or sharing the three places;
- submit and removal while a dialog is open, and a second submit during an upload;
- submitting again after adding or removing photos or changing the name and species;
- unusable, refused and failed ticket answers;
- a filing that fails after the upload;
- closing or destroying the model with a dialog open, and destroying it while filing.

Existing checks must stay at least as strict, and the model itself must not change.

The model's header makes a strong promise: keys survive a failed or repeated submit, so only what is missing goes up again. It also says that being busy, which means picking or submitting, blocks every other action, and that answers arriving after destruction are dropped. I want the tests to hold the model to these sentences in the situations a user really produces, where the form changes between two presses of the button. No production code has to change for that, because I only write down behaviour that the header or an existing check already states.

Some present checks are weaker than they look. After the three removePhoto calls, the test only expects the size of photos() to be 2. Starting from the photos "1", "3" and "4", a model that removed the last photo instead of the first would keep "jpeg:1" and "jpeg:3" and still pass. Comparing the bytes in order gives "jpeg:3" and "jpeg:4" for the correct model and fails for the wrong one. The old size check is implied by this, so nothing is loosened.

Several new checks compare the same thing, so a small helper that returns the prepared bytes in form order belongs next to keys(), which already does this for the keys. I prefer this to repeated indexing into photos(), because a vector comparison also covers the count and the order, and a failure prints the whole list. Once removal has freed a place, one more pick should fill it behind the two photos that stayed.

The dialog failure test ends when picking() is false and the list is empty. That shows the flag, but not that the form works again. Opening a second dialog and choosing a file shows it directly: there are two dialogs, and the form holds "jpeg:1". A cancelled dialog is the quiet variant. PhotoPicker documents that cancelling gives no files, so the fixture can express it as a pick of an empty list. The photo already in the form must stay, and no error may appear.

The limit of three applies to the form, not to one dialog. With "1" in place, choosing "2", "3" and "4" must prepare only "2" and "3", keep three photos and report "最多 3 张照片". A model that counted places afresh for each dialog would take "4" as well, and this case would catch it.

While a dialog is open, the model is busy in the same sense as during an upload. With a valid name and one photo in place, the form can be submitted until addPhotos opens the dialog. From then on canSubmit() must be false, submit() must end empty without any HTTP request, and removePhoto(0) must leave the photo alone. Once the dialog is answered, the second photo joins the first and the form can be submitted again. I leave setName out on purpose, because the header does not clearly say whether typing counts as an action that waits.

The second press after a successful submit already checks the tickets and the filed keys. It does not check the photo store or the progress text. I clear the recorded progress before that press and then expect three uploads in total and the single text "正在提交…". If the model sent the photos again with their old keys, the upload count would be six.

After a partial failure, the retry is checked by the keys k1, k4 and k5, which says nothing about which bytes were sent. Four uploads in total means that the first run stopped at its second photo, and the bodies of the last two must contain "jpeg:2" and "jpeg:3". Without this, a model that uploaded the first photo again under k4 would go unnoticed.

Three new cases then change the form between two submits. If the second of three uploads gets 403 and that photo is removed, the remaining one without a key is now the second of two. The next run asks for one ticket, shows "正在上传 2/2" and files k1 and k4, since k2 and k3 were issued in the first run. A photo added after a successful submit of two must be the only new upload, with "正在上传 3/3" as its text. Removing the middle photo after a successful submit of three must file k1 and k3 without any upload, together with the new name and species.

In the refusal table, the check for kept keys looks only at photos()[0], although the form holds two photos. Going through keys() applies the expectation to both in each row. The later count of two uploads does hint that both keys were dropped, but it cannot tell which keys are filed afterwards. The service must receive k3 and k4, because k1 and k2 were the rejected ones.

The ticket test covers only an empty list today. CustomService promises exactly the count asked for, so two tickets for one photo are as unusable as none. A refusal should show its own message, and a reply with status 500 should give the server text rather than the network text. These cases fit a table: each row must leave its text in formError(), send no upload and leave the photo unmarked, because nothing was tried with it. The surplus row makes the fixture issue two keys, so I do not rely on a particular key number later in that test.

The offline filing in the same test stops at its error text, just where the promise about keys becomes interesting. I follow it with an answer that is not a request, which should give "服务暂时不可用，请稍后再试", and then with a proper one. Over all three filings there must be one upload. The ticket requests must stay at five: four from the table rows and one from the run whose upload succeeded. The present lines would accept a model that drops the key on every failed filing.

For a model that goes away, the present test destroys it during an upload. The header describes a check after each wait, and the dialog and the filing are waits too. With the dialog open, I check that a disposed model tells its listeners nothing and that a destroyed one prepares no file. For the filing, the upload hangs first, so that the test can silence the service before the request is posted. For this last case I only expect a future that is complete and without an error. Whether it carries the filed request after destruction is not stated anywhere I can rely on.

During a hanging upload I also call submit() a second time. It must end empty and ask for no second ticket. I use flush() there rather than the submit() helper of the fixture class, because that helper runs timers, and a time limit on the upload would probably end the very state I want to observe.

@@ -52,6 +52,15 @@
         std::vector<std::optional<std::string>> out;
         for (const FormPhoto& photo : model->photos()) {
             out.push_back(photo.key);
+        }
+        return out;
+    }
+
+    // The prepared bytes of the photos, in form order.
+    std::vector<std::string> bytes() const {
+        std::vector<std::string> out;
+        for (const FormPhoto& photo : model->photos()) {
+            out.push_back(photo.bytes);
         }
         return out;
     }
@@ -123,7 +132,10 @@
     model->removePhoto(3);
     model->removePhoto(-1);
     model->removePhoto(0);
-    EXPECT_EQ(model->photos().size(), 2u);
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:3", "jpeg:4"}));
+    // The place set free takes one more photo, behind the two that stayed.
+    pick({"6"});
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:3", "jpeg:4", "jpeg:6"}));
 }
 
 TEST_F(CustomFormModelTest, TooManyFilesKeepTheFirstOnesAndSaySo) {
@@ -144,6 +156,44 @@
     EXPECT_EQ(model->formError(), "无法读取所选文件");
     EXPECT_FALSE(model->picking());
     EXPECT_TRUE(model->photos().empty());
+    // The form works again: the next dialog opens and its file is taken.
+    pick({"1"});
+    EXPECT_EQ(picker.dialogs.size(), 2u);
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:1"}));
+}
+
+TEST_F(CustomFormModelTest, ACancelledDialogChangesNothing) {
+    pick({"1"});
+    pick({});  // cancelling answers with no files
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:1"}));
+    EXPECT_FALSE(model->formError());
+    EXPECT_FALSE(model->picking());
+}
+
+TEST_F(CustomFormModelTest, PlacesAreCountedAcrossDialogs) {
+    pick({"1"});
+    pick({"2", "3", "4"});
+    EXPECT_EQ(preparer.prepared, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:1", "jpeg:2", "jpeg:3"}));
+    EXPECT_EQ(model->formError(), "最多 3 张照片");
+}
+
+TEST_F(CustomFormModelTest, AnOpenDialogHoldsBackSubmitAndRemoval) {
+    model->setName("团子");
+    pick({"1"});
+    ASSERT_TRUE(model->canSubmit());
+    model->addPhotos();
+    EXPECT_FALSE(model->canSubmit());
+    EXPECT_FALSE(submit());
+    EXPECT_TRUE(http.sent.empty()) << "not even tickets are asked";
+    model->removePhoto(0);
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:1"}));
+
+    // The dialog is still the one opened above, and its answer ends the wait.
+    picker.choose({"2"});
+    loop.runUntilIdle();
+    EXPECT_EQ(bytes(), (std::vector<std::string>{"jpeg:1", "jpeg:2"}));
+    EXPECT_TRUE(model->canSubmit());
 }
 
 TEST_F(CustomFormModelTest, SubmitUploadsEachPhotoThenFilesTheRequest) {
@@ -167,7 +217,10 @@
     EXPECT_FALSE(model->progress());
 
     // Back on the form, a second press files again with the same keys.
-    ASSERT_TRUE(submit());
+    progress.clear();
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(oss.sent.size(), 3u) << "no photo goes up twice";
+    EXPECT_EQ(progress, (std::vector<std::string>{"正在提交…"}));
     // The keys stay with the photos after a successful filing, so there is no second ticket
     // request.
     EXPECT_EQ(bodiesTo(kTicketsPath).size(), 1u);
@@ -197,6 +250,54 @@
     EXPECT_EQ(progress.front(), "正在上传 2/3");
     EXPECT_FALSE(model->photos()[1].failed);
     EXPECT_EQ(bodiesTo(kRequestsPath)[0]["photo_keys"], Json({"k1", "k4", "k5"}));
+    // Four uploads in all: photos 1 and 2 in the first attempt, 2 and 3 in the second.
+    ASSERT_EQ(oss.sent.size(), 4u);
+    EXPECT_NE(oss.sent[2].request.body->find("jpeg:2"), std::string::npos);
+    EXPECT_NE(oss.sent[3].request.body->find("jpeg:3"), std::string::npos);
+}
+
+TEST_F(CustomFormModelTest, WithoutItsFailedPhotoTheFormGoesThrough) {
+    model->setName("团子");
+    pick({"1", "2", "3"});
+    uploadStatuses = {200, 403};
+    EXPECT_FALSE(submit());
+    model->removePhoto(1);
+    progress.clear();
+    ASSERT_TRUE(submit());
+    // The third photo is now the second of two, and the only one without a key.
+    EXPECT_EQ(progress, (std::vector<std::string>{"正在上传 2/2", "正在提交…"}));
+    EXPECT_EQ(bodiesTo(kTicketsPath).back(), (Json{{"count", 1}}));
+    EXPECT_EQ(bodiesTo(kRequestsPath).back()["photo_keys"], Json::array({"k1", "k4"}));
+}
+
+TEST_F(CustomFormModelTest, APhotoAddedAfterASubmitIsTheOnlyOneToGoUp) {
+    model->setName("团子");
+    pick({"1", "2"});
+    ASSERT_TRUE(submit());
+    pick({"3"});
+    EXPECT_EQ(keys(), (std::vector<std::optional<std::string>>{"k1", "k2", std::nullopt}));
+    progress.clear();
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(bodiesTo(kTicketsPath).back(), (Json{{"count", 1}}));
+    ASSERT_EQ(oss.sent.size(), 3u);
+    EXPECT_NE(oss.sent[2].request.body->find("jpeg:3"), std::string::npos);
+    EXPECT_EQ(progress, (std::vector<std::string>{"正在上传 3/3", "正在提交…"}));
+    EXPECT_EQ(bodiesTo(kRequestsPath).back()["photo_keys"], Json({"k1", "k2", "k3"}));
+}
+
+TEST_F(CustomFormModelTest, ARemovedPhotoTakesOnlyItsOwnKeyAlong) {
+    model->setName("团子");
+    pick({"1", "2", "3"});
+    ASSERT_TRUE(submit());
+    // The other fields change too, which must not cost the remaining photos their keys.
+    model->removePhoto(1);
+    model->setName("豆豆");
+    model->setCategory(Category::dog);
+    EXPECT_EQ(keys(), (std::vector<std::optional<std::string>>{"k1", "k3"}));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(oss.sent.size(), 3u);
+    EXPECT_EQ(bodiesTo(kRequestsPath).back(),
+              *parseJson(R"({"name":"豆豆","species":"dog","photo_keys":["k1","k3"]})"));
 }
 
 TEST_F(CustomFormModelTest, ServiceRefusalsGoToTheFieldTheyName) {
@@ -226,7 +327,9 @@
         EXPECT_EQ(model->nameError(), text(row.nameError)) << row.data;
         EXPECT_EQ(model->speciesError(), text(row.speciesError)) << row.data;
         EXPECT_EQ(model->formError(), text(row.formError)) << row.data;
-        EXPECT_EQ(model->photos()[0].key.has_value(), row.keysKept) << row.data;
+        for (const std::optional<std::string>& key : keys()) {
+            EXPECT_EQ(key.has_value(), row.keysKept) << row.data;
+        }
         EXPECT_FALSE(model->submitting());
     }
     // The rejected keys are uploaded again, both photos.
@@ -234,22 +337,47 @@
     replies[kRequestsPath] = ok(R"({"id":9,"name":"团子","species":"cat","status":"draft"})");
     ASSERT_TRUE(submit());
     EXPECT_EQ(oss.sent.size(), uploads + 2);
+    EXPECT_EQ(bodiesTo(kRequestsPath).back()["photo_keys"], Json::array({"k3", "k4"}));
 }
 
 TEST_F(CustomFormModelTest, TicketShortfallAndOfflineAreGeneralErrors) {
     model->setName("团子");
     pick({"1"});
-    // An empty list for one photo: the model has to notice before it uploads anything.
-    replies[kTicketsPath] = ok("[]");
-    EXPECT_FALSE(submit());
-    EXPECT_EQ(model->formError(), "服务暂时不可用，请稍后再试");
-    EXPECT_TRUE(oss.sent.empty());
+    // No row gives exactly one ticket for the one photo: too few, too many, a refusal and a
+    // server fault. Each has to end the submit before anything is uploaded.
+    const struct {
+        HttpReply reply;
+        const char* formError;
+    } rows[] = {
+        {ok("[]"), "服务暂时不可用，请稍后再试"},
+        {ok(tickets(2)), "服务暂时不可用，请稍后再试"},
+        {refusal(1001, "不行", "null"), "不行"},
+        {HttpReply{500, ""}, "服务器暂时出错，请稍后再试"},
+    };
+    for (const auto& row : rows) {
+        replies[kTicketsPath] = row.reply;
+        EXPECT_FALSE(submit()) << row.formError;
+        EXPECT_EQ(model->formError(), row.formError);
+        EXPECT_TRUE(oss.sent.empty()) << row.formError;
+        EXPECT_FALSE(model->photos()[0].failed) << "no upload was tried";
+    }
 
     replies.clear();  // nothing answers
     // Ticket and upload both succeed here, so it is the filing that finds no service.
     replies[kTicketsPath] = ok(tickets(1));
     EXPECT_FALSE(submit());
     EXPECT_EQ(model->formError(), "网络连接失败，请稍后再试");
+
+    replies[kRequestsPath] = ok("{}");  // an answer, but not a request
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(model->formError(), "服务暂时不可用，请稍后再试");
+
+    // The photo went up before both failures, so filing is all that is left to do. The five
+    // ticket requests are those of the four rows and of the one upload.
+    replies[kRequestsPath] = ok(R"({"id":9,"name":"团子","species":"cat","status":"draft"})");
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(oss.sent.size(), 1u);
+    EXPECT_EQ(bodiesTo(kTicketsPath).size(), 5u);
 }
 
 TEST_F(CustomFormModelTest, ActionsWaitWhileBusyAndLateAnswersAfterClosingAreDropped) {
@@ -264,6 +392,13 @@
     model->addPhotos();
     EXPECT_EQ(model->photos().size(), 1u);
     EXPECT_EQ(picker.dialogs.size(), 1u);
+
+    // A second submit ends empty and asks for nothing.
+    Future<std::optional<CustomRequestInfo>> second = model->submit();
+    loop.flush();
+    ASSERT_TRUE(second.isReady());
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(bodiesTo(kTicketsPath).size(), 1u);
 
     // Added once the submit is under way, so the count holds only what is told from dispose() on.
     int told = 0;
@@ -291,5 +426,51 @@
     EXPECT_FALSE(late.value());
 }
 
+TEST_F(CustomFormModelTest, ADialogAnsweredAfterDisposeTellsNobody) {
+    Future<void> picked = model->addPhotos();
+    int told = 0;
+    Subscription counting = model->addListener([&told] { ++told; });
+    model->dispose();
+    picker.choose({"1"});
+    loop.flush();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(picked.isReady());
+}
+
+TEST_F(CustomFormModelTest, ADialogAnsweredAfterDestructionPreparesNothing) {
+    auto other = std::make_unique<CustomFormModel>(deps);
+    Future<void> picked = other->addPhotos();
+    other.reset();
+    picker.choose({"x"});
+    loop.flush();
+    ASSERT_TRUE(picked.isReady());
+    EXPECT_FALSE(picked.hasError());
+    EXPECT_TRUE(preparer.prepared.empty());
+}
+
+TEST_F(CustomFormModelTest, AFilingAnsweredAfterDestructionStillEndsTheSubmit) {
+    auto other = std::make_unique<CustomFormModel>(deps);
+    other->setName("b");
+    other->addPhotos();
+    picker.choose({"x"});
+    loop.runUntilIdle();
+    // The upload hangs first, which leaves time to silence the service before the filing.
+    oss.answer = nullptr;
+    Future<std::optional<CustomRequestInfo>> late = other->submit();
+    loop.flush();
+    http.answer = nullptr;
+    oss.reply(0, 200, "");
+    loop.flush();
+    ASSERT_EQ(bodiesTo(kRequestsPath).size(), 1u);
+    EXPECT_FALSE(late.isReady());
+
+    other.reset();
+    http.reply(http.sent.size() - 1, 200,
+               R"({"code":0,"message":"ok","data":{"id":9,"name":"b","species":"cat","status":"draft"}})");
+    loop.flush();
+    ASSERT_TRUE(late.isReady());
+    EXPECT_FALSE(late.hasError());
+}
+
 }  // namespace
 }  // namespace kibbo
